The host table test says that every read answers zero while the table is unfilled, but it skips the song time. Two answers that the environments derive from the table are not tested either: the song clock, which falls back to the scene clock, and the decision whether camera tracks place the scene camera. Please cover the unfilled song time and camera decision, the clock with and without a song time, including a time before the song's start, and the camera decision for its flag bits. A mistake there would move the path, sky or camera unnoticed.

The test UnfilledEveryReadAnswersZeroAndCallsDoNothing empties g_scene_host and then goes through the reads. It checks scene_host_remaining_time and goes straight on to scene_host_song_length, although SceneHostOps has song_time between those two. So the name promises more than the body checks. Adding scene_host_song_time next to its neighbours closes that gap, and 0.0f is the right expectation, because an unfilled table answers 0 to every read.

Two further functions in the host header do more than forward a pointer, so they deserve their own cases. scene_host_song_clock_or_scene picks between two clocks and holds the song clock at zero or above. scene_host_tracks_place_camera combines two bits of the camera flags. The path and the sky depend on the first, and the city and the small planet depend on the second for where the scene camera stands. An error in either would still give plausible numbers, so it would be easy to miss by eye.

For the clock, I set g_scene_clock to 31.0f and start with an empty table, so the answer has to be 31.0f. Then I fill in song_time. With a song time of 12.5f the clock must be 12.5f. With -2.0f it must be 0.0f, because the contract says the path and sky wait at the song's start. The value 31.0f is deliberately far from all of these. If the fallback wrongly took over for a negative song time, the result would be 31.0f and the case would fail, and a missing clamp would show up as -2.0f.

In the same loop I also check scene_host_song_time against the raw value. That separates the plain read, which should pass -2.0f through, from the derived clock, which should not. I leave out a song time of exactly zero, because the clamp gives the same number there and the case would add little. After the loop the test empties the table again and expects 31.0f once more, so the fallback is pinned in both directions: before song play has filled the table and after it has gone.

The camera decision is an inline test of kSceneCameraFlag and kSceneCameraTrackFlag, which are bits 0 and 1. In the unfilled test, scene_host_camera_flags is already expected to be 0u, so the decision must be false there, and one line beside that check says so. With the table filled, I want each bit alone to give true, both together to give true, and no bits to give false. I also want a bit outside the pair: the value 1u << 2 must give false. An implementation that only asked whether the flags are nonzero would pass the other cases and fail on that one.

The entries of SceneHostOps are plain function pointers, so a lambda that captures a local variable cannot be assigned to them. The existing checks get by with lambdas that compute their answer from the argument, but song_time and camera_flags take no argument. I could write one lambda for each case, but that would repeat the assignment and hide the table of values. A static local in each test solves it: a lambda without captures may read it, the loop can change it, and no name leaks to the rest of the file.

Both new tests change global state, so cleanup matters. g_scene_host goes back to an empty SceneHostOps at the end, as the unfilled test already does. g_scene_clock is read into a local first and written back, because other tests may rely on its value. I use EXPECT rather than ASSERT throughout, so a failing case does not return early and skip that cleanup. A fixture would also work, but for two short tests it would be more machinery than the two restoring lines.

The comparisons can use EXPECT_EQ on floats, because 12.5f, -2.0f and 31.0f are exactly representable and nothing is computed from them beyond the clamp. The opening comment of the file describes the host table only as unfilled, which would no longer be the full picture, so it should also mention the filled song time and camera flags. The program's own behaviour stays as it is, since only test code is involved.

@@ -1,5 +1,6 @@
 // The level scene types' framework: registration through the start
-// callbacks, the fade latch, the property records, the host table unfilled,
+// callbacks, the fade latch, the property records, the host table unfilled
+// and with its song time and camera flags filled in,
 // the callers' checked calls and the shared least bodies.
 #include "game/environments/scene_types.h"
 
@@ -272,6 +273,7 @@
 TEST(SceneHost, UnfilledEveryReadAnswersZeroAndCallsDoNothing) {
   g_scene_host = SceneHostOps{};
   EXPECT_EQ(scene_host_remaining_time(), 0.0f);
+  EXPECT_EQ(scene_host_song_time(), 0.0f);
   EXPECT_EQ(scene_host_song_length(), 0.0f);
   EXPECT_EQ(scene_host_band_level(0), 0.0f);
   EXPECT_EQ(scene_host_song_value(9), 0.0f);
@@ -284,6 +286,7 @@
   EXPECT_EQ(scene_host_option_flags(), 0u);
   EXPECT_EQ(scene_host_play_flags(), 0u);
   EXPECT_EQ(scene_host_camera_flags(), 0u);
+  EXPECT_FALSE(scene_host_tracks_place_camera());
   scene_host_set_player_time_offsets(1.0f);
   scene_host_mark_asset_ids(0, nullptr, 0);
   EXPECT_EQ(scene_host_steps_per_second(), 0.0f);
@@ -295,6 +298,51 @@
   // Passed through, this index would give a value above zero from the lambda, so the zero shows
   // that the range check comes before the call.
   EXPECT_EQ(scene_host_band_level(kSceneBandLevels), 0.0f);
+  g_scene_host = SceneHostOps{};
+}
+
+TEST(SceneHost, TheSongClockWaitsAtTheStartAndTheSceneClockStandsInForAMissingOne) {
+  const f32 clock = g_scene_clock;
+  g_scene_host = SceneHostOps{};
+  // Far from every song time below, so a wrong choice of clock shows in the value.
+  g_scene_clock = 31.0f;
+  EXPECT_EQ(scene_host_song_clock_or_scene(), 31.0f);
+  // Static, because the table holds plain function pointers and its lambdas cannot capture.
+  static f32 song_time = 0.0f;
+  g_scene_host.song_time = [] { return song_time; };
+  struct Case {
+    f32 song_time;
+    f32 want;
+  };
+  const Case cases[] = {{12.5f, 12.5f}, {-2.0f, 0.0f}};
+  for (const Case& c : cases) {
+    song_time = c.song_time;
+    EXPECT_EQ(scene_host_song_time(), c.song_time) << "the plain read is not held at 0";
+    EXPECT_EQ(scene_host_song_clock_or_scene(), c.want) << c.song_time;
+  }
+  g_scene_host = SceneHostOps{};
+  EXPECT_EQ(scene_host_song_clock_or_scene(), 31.0f) << "the scene clock is back";
+  g_scene_clock = clock;
+}
+
+TEST(SceneHost, EitherCameraBitLetsTheTracksPlaceTheCamera) {
+  struct Case {
+    u32 flags;
+    bool want;
+  };
+  // The last row sets a bit outside the pair, which must not count.
+  const Case cases[] = {{0, false},
+                        {kSceneCameraFlag, true},
+                        {kSceneCameraTrackFlag, true},
+                        {kSceneCameraFlag | kSceneCameraTrackFlag, true},
+                        {1u << 2, false}};
+  static u32 flags = 0;
+  g_scene_host = SceneHostOps{};
+  g_scene_host.camera_flags = [] { return flags; };
+  for (const Case& c : cases) {
+    flags = c.flags;
+    EXPECT_EQ(scene_host_tracks_place_camera(), c.want) << c.flags;
+  }
   g_scene_host = SceneHostOps{};
 }
 
